The bubble title tests take the box a product name gets from BubbleTitleFit::smallestBox on trust. The search that decides the expected font measures with that same function, so if it stopped wrapping long names onto two lines, the search would follow it. Nor does any expectation state in plain numbers where a fit ends up. Please have the tests check that a short name takes one line and a long name two. They should also pin known fits: a roomy bubble, one too tight for any size, and one in between, measured the default way.

The reference search starts at the designed font, asks BubbleTitleFit::smallestBox for the name's box and steps down by 0.5 while the box's diagonal exceeds the diameter and the next size is not below UIFont::kSmallestPointSize. That is a good check of the search itself, because it tries every size in turn. It is no check of the box, because smallestBox is also the default measure of BubbleTitleFit::fit. Both sides then rest on the same function, and an error in it moves both by the same amount.

The wrapping shows this best. smallestBox promises the box on one line or on two, whichever has the shorter diagonal. Suppose it always answered with one line. "境外旅游综合保障计划" has ten full-width characters, so at 14 points its box would be about 140 points wide instead of about 70. The present loop would step down to a smaller font, and a fit using the same boxes would step down with it. With the new lines the box's height is about one line, so the expectation that it exceeds one and a half line heights fails at once.

I therefore check the boxes against something independent of them: the lineHeight of the system font at the same size, and the character count. At 14 points "意外" is about 28 by 20 on one line, a diagonal near 34, while on two lines it would be about 14 by 40, a diagonal near 43, so one line has to win. The ten-character name goes the other way. I compare with 1.5 and 2.5 line heights instead of exact heights, because the layout may round and an exact figure would test that rounding rather than the wrapping. Both names are checked at 14 points and at the smallest size, since the choice of lines should not depend on the font size.

The second gap is that the reference search only computes its answers and never states one. I add three situations with outcomes that can be worked out by hand. "险" in a circle of 60 keeps the designed 14 points. The ten-character name in a circle of 24 cannot fit at any allowed size, since five characters across at 9 points already take 45 points. The fit must then stop at the last half-point step, and its box must still reach outside the circle.

That last step is not always 9. From 14 the loop reaches exactly 9, because 8.5 would be below the limit. From 11.95 it stops at 9.45, because 8.95 would be below it. It is easy to assume that the result is clamped to 9, so I write both values out. I use EXPECT_DOUBLE_EQ for them, as 11.95 and 9.45 have no exact binary form and the test should not depend on how each literal rounds.

For the case in between I take "意外" in a circle of 29 from 14 points. Its 28 points of width would leave only about 7.5 points of height, so the designed font cannot fit, while 11 points, about 22 by 16, fits comfortably. I don't write the fitted size as a literal, because it depends on the font's exact metrics. Instead I require that it lies strictly between 9 and 14, that its box fits the circle, and that the box half a point larger does not. These calls omit the measure argument, so they also exercise the default.

Several expectations now need the diagonal, so a small diagonalOf helper holds the std::hypot call, and the existing loop condition uses it with the same comparison and the same limit. A separate copy of the formula in each test would be easy to get out of step. The comment at the top of the file speaks only of the search, so it has to mention the box as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A product name's fit in a bubble: the largest half-point font whose box fits the circle, found
-// by measuring only next to it.
+// by measuring only next to it; and the box itself, on one line for a short name and on two for a
+// long one.
 #include "ScreenTest.h"
 
 #include "UIFont.h"
@@ -13,6 +14,12 @@
 namespace {
 
 class BubbleTitleFitTest : public ScreenTest {};
+
+// The diameter of the smallest circle that holds `box`.
+double diagonalOf(CGSize box)
+{
+    return std::hypot(box.width, box.height);
+}
 
 // For names short and long, Chinese, Latin and mixed, in the bubbles' diameters at both screen
 // sizes and in the designed font of both: the fit is the one every half-point size from the
@@ -36,8 +43,7 @@
                 // Every size in turn, as far as the first that fits.
                 double expected = designed;
                 CGSize expectedBox = BubbleTitleFit::smallestBox(name, expected);
-                while (std::hypot(expectedBox.width, expectedBox.height) > diameter &&
-                       expected - 0.5 >= UIFont::kSmallestPointSize) {
+                while (diagonalOf(expectedBox) > diameter && expected - 0.5 >= UIFont::kSmallestPointSize) {
                     expected -= 0.5;
                     expectedBox = BubbleTitleFit::smallestBox(name, expected);
                 }
@@ -59,4 +65,38 @@
     }
 }
 
+// Two characters stay on one line, for on two they would need a larger circle; ten go onto two.
+TEST_F(BubbleTitleFitTest, AShortNameTakesOneLineAndALongNameTwo)
+{
+    for (double size : {14.0, UIFont::kSmallestPointSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const double lineHeight = UIFont::systemFontOfSize(size).lineHeight();
+        const CGSize shortBox = BubbleTitleFit::smallestBox("意外", size);
+        EXPECT_GT(shortBox.width, shortBox.height);
+        EXPECT_LT(shortBox.height, lineHeight * 1.5);
+        const CGSize longBox = BubbleTitleFit::smallestBox("境外旅游综合保障计划", size);
+        EXPECT_LT(longBox.width, size * 10);
+        EXPECT_GT(longBox.height, lineHeight * 1.5);
+        EXPECT_LT(longBox.height, lineHeight * 2.5);
+    }
+}
+
+// Measured the default way: a roomy bubble keeps the designed font, one too tight for any size gets
+// the last half-point step not below the smallest font, and one in between the largest that fits.
+TEST_F(BubbleTitleFitTest, RoomyTightAndMiddlingBubblesGetTheFontsWorkedOutByHand)
+{
+    EXPECT_DOUBLE_EQ(BubbleTitleFit::fit("险", 60, 14).fontSize, 14);
+
+    const BubbleTitleFit tight = BubbleTitleFit::fit("境外旅游综合保障计划", 24, 14);
+    EXPECT_DOUBLE_EQ(tight.fontSize, 9);
+    EXPECT_GT(diagonalOf(tight.box), 24);
+    EXPECT_DOUBLE_EQ(BubbleTitleFit::fit("境外旅游综合保障计划", 24, 11.95).fontSize, 9.45);
+
+    const BubbleTitleFit middling = BubbleTitleFit::fit("意外", 29, 14);
+    EXPECT_LT(middling.fontSize, 14);
+    EXPECT_GT(middling.fontSize, UIFont::kSmallestPointSize);
+    EXPECT_LE(diagonalOf(middling.box), 29);
+    EXPECT_GT(diagonalOf(BubbleTitleFit::smallestBox("意外", middling.fontSize + 0.5)), 29);
+}
+
 } // namespace
